The plain text status menu report is meant to give each item one line. Today an item whose title or tool tip contains a line break spills over several lines. The rest of the text starts at the left edge, without state or tag, and can be taken for another item or a separator. Please keep every item on a single line, with the break still recognisable in the output. This should hold for plain titles, attributed titles and tool tips, and for Unicode line breaks as well as line feeds. Items without line breaks must print exactly as they do now, and the JSON report must not change.

The text report is built from `item_line`, which returns one string per item: two spaces, the state, the tag, the title and, when there is one, the tool tip in brackets. It adds a single "\n" at the end, so the function clearly intends one line per item. The title and the tool tip, however, are concatenated exactly as the model holds them. If either contains a line break of its own, the item takes up more than one line.

Take an enabled item titled "Eject" with tag 5 and a tool tip of two lines, "Unmounts the volume" and "and powers it down", separated by a line feed. The present code prints `  [on]  0x00000005  Eject  (Unmounts the volume` and then, at the left edge, `and powers it down)`. The second line has no state and no tag. A title whose second line is "  ----------" is worse, because that line is identical to what a real separator prints. Both `berthctl menu` and the desktop program without a display print this text, so both show the same confusion.

I want the break to remain recognisable, so I write it as an escape. With the new code the same item prints as `  [on]  0x00000005  Eject  (Unmounts the volume\nand powers it down)`, on one line, where `\n` is a backslash and the letter n. A tool tip with a CR LF pair shows `\r\n`. Replacing breaks with a space would also give one line, but it would hide the fact that the text has a break, and this report exists to show what the menu holds. Indenting the continuation lines would keep the text more readable, but it gives up the one-line layout that makes the report easy to scan or to filter by line.

The next question is which characters count as a break. Line feed and carriage return are the obvious ones, but vertical tab and form feed also move to a new line on many terminals. Unicode adds NEL, U+2028 and U+2029, and tools that split text by Unicode rules break there too. Those seven are the characters after which Unicode always requires a break, so a small table of them is a closed set. The last three take more than one byte in UTF-8, which is why `one_line` compares prefixes and does not switch on a single `char`. UTF-8 sequences cannot start in the middle of one another, so matching at each byte position does not damage other characters in valid text.

A tab does not end a line, so it stays as it is. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would alter the output for titles and tool tips that have no break at all, and those must print as before. The cost is that a title with a literal backslash followed by n looks the same as one with a line feed. I accept that in output meant for a person.

The conversion belongs in `item_line`, because the one-line rule is made there. I apply it to the finished title, after the choice between `attributed_text` and `item.title()`. One call then covers plain titles, text runs and the image names that `attributed_text` puts in brackets. Doing it inside `attributed_text` would leave plain titles needing a second call. The tool tip gets its own call, and the check for an empty tool tip still looks at the model's string.

The JSON report needs no such treatment. A JSON string can carry a line break, and the serializer escapes a line feed itself, so converting the text beforehand would give consumers a wrong value. I therefore keep `one_line` out of the JSON functions and say in the comment at the top of the file that only the text form is converted.

A test should build a menu with a line feed in a plain title, one in an attributed text run, and a CR LF pair and a U+2028 in tool tips. It should check that the report has exactly one line per item after the heading, and compare one of those lines in full. It should also pin an item with a tab and a backslash to its present output, and check that the JSON title still holds the real line feed.

@@ -1,11 +1,14 @@
 /*
  * Renders the model's menu item by item in order, either as indented text lines under a heading or
  * as a JSON object holding an items array; both show tags as eight hex digits and separators as
- * bare markers.
+ * bare markers. The text keeps each item on one line: line breaks inside titles and tool tips are
+ * written as escapes there, while the JSON holds the strings as they are.
  */
 #include "app/status_menu_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace berth::app {
@@ -47,6 +50,42 @@
   return entry;
 }
 
+struct LineBreak {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+
+// The characters after which Unicode always breaks the line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with its line breaks written as escapes. Everything else stays as it is, backslashes
+// too, so a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view bytes = text.substr(0, 1);
+    std::string_view shown = bytes;
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (!text.starts_with(line_break.bytes)) continue;
+      bytes = line_break.bytes;
+      shown = line_break.shown;
+      break;
+    }
+    line += shown;
+    text.remove_prefix(bytes.size());
+  }
+  return line;
+}
+
 std::string attributed_text(const AttributedString& title) {
   std::string text;
   for (const AttributedRun& run : title.runs()) {
@@ -59,10 +98,12 @@
 
 std::string item_line(const MenuItem& item) {
   if (item.is_separator()) return "  ----------\n";
-  const std::string title = item.attributed_title() ? attributed_text(*item.attributed_title()) : item.title();
+  // Converted as a whole, so that plain titles, text runs and image names are all covered.
+  const std::string title =
+      one_line(item.attributed_title() ? attributed_text(*item.attributed_title()) : item.title());
   // "[on] " is padded to the width of "[off]" so the tags line up: "  [on]  0x00000005  Eject".
   std::string line = std::string("  ") + (item.is_enabled() ? "[on] " : "[off]") + " " + tag_text(item.tag()) + "  " + title;
-  if (!item.tool_tip().empty()) line += "  (" + item.tool_tip() + ")";
+  if (!item.tool_tip().empty()) line += "  (" + one_line(item.tool_tip()) + ")";
   return line + "\n";
 }
 
